The singer tests write rendered takes to temporary WAV files for aubiopitch and sox, then delete them. When a pitch or consonant check fails, the sound that was judged is gone, so nobody can listen to it or run the tool on it again. I want to be able to set the environment variable BRENVO_KEEP_TAKES to a directory and find those WAV files there after the run, named by kind and seed, with a rerun replacing them. Without the variable, the files must stay temporary and be cleaned up even when an assertion ends a test early.

Two tests hand audio to external tools. Both call tempWav, which creates a temporary file, writes the take into it with writeWav and returns the juce::File. The caller must delete it, and both tests do so with wav.deleteFile(). The aubiopitch test deletes right after runTool returns, and the sox test deletes at the end of each pass of its seed loop.

That is tidy for a passing run but unhelpful for a failing one. The expectations are about sound: whether a tracker hears the right pitch, or whether a consonant has the right level between two vowels. When one of them fails, the natural next step is to listen to the take or run the same tool on it by hand. By then the file has been deleted, and while it existed it had a temporary name that said nothing about which kind and seed it held. The only way to get it back is to change the test or render the take elsewhere.

I want keeping to be opt-in through the environment. These are googletest cases, so there is no argument list of their own to extend, and an environment variable works the same whether the program is started directly or by a test runner. BRENVO_KEEP_TAKES follows the prefix that BRENVO_REQUIRE_TOOL already uses. Its value is a directory rather than a plain on/off switch, because whoever sets it then knows where to look. juce::SystemStats can read it, and juce_core already comes in through the tools header.

Keeping files only when a check has failed is tempting, but I decide against it. The googletest failure state belongs to the whole test and not to one take, so after a failure in one take every later one would be kept as well, while the good takes before it would be gone. Those are useful for comparison by ear. Keeping every file that goes to the tools is easier to explain, and the number is small: the aubiopitch loop lists four takes and the sox loop runs over seeds 1 to 3, so a full run leaves seven.

With two possible fates for the file, a bare deleteFile() in each test no longer fits, since each test would have to know whether to call it. I therefore replace tempWav with a small class, TakeFile, that picks the location, writes the samples and removes the file in its destructor unless it is to be kept. This also settles the early exit. The aubiopitch test has to delete before ASSERT_EQ today, because a failed fatal assertion returns from the test at once. A destructor runs on that return too, so the ordering and the comment that explains it can go. The class must not be copied, or one copy would delete the file under the other, so I delete its copy operations.

Take Kind::held with seed 1. At present the file gets a temporary name and is gone as soon as aubiopitch has finished. With BRENVO_KEEP_TAKES set to /tmp/takes, the name is built from kindName, a hyphen and the seed, so it is /tmp/takes/held-1.wav if kindName returns the enumerator's spelling, as it probably does. That file is still there when the test ends. With the variable unset, the same take still goes to a file from createTempFile, and the only difference is that it lives until the end of the loop pass instead of being removed straight after the tool returns.

A fixed name raises a problem that temporary names do not have: a second run finds the file from the first. Whether writeWav truncates an existing file still has to be checked, and I would rather not depend on it, since a stream that appends or overwrites in place could leave old bytes behind. Deleting the old file first avoids the question. JUCE's deleteFile also returns true when there is nothing to delete, so the same expectation holds on a first run.

The directory may not exist yet, so it is created, and a failure to create it is reported with its path. A relative value is resolved against the working directory, while an absolute one passes through getChildFile unchanged. An empty value counts as unset. If the directory turns out to be unusable, the run fails visibly instead of quietly falling back to a temporary file, because someone who asked to keep the takes should learn that they were not kept.

The names depend on the kind and seed fields of Take. sing presumably fills both in, since the listening conditions are documented as following from the take's seed and kind. The seven takes differ in kind or seed, so they do not overwrite one another within a run. If some later test wrote the same kind and seed again, the content should be the same, because a take follows from those two values.

The checks themselves stay as they are: the tools get the same arguments apart from the path, and no threshold moves. I do not add a test for the variable, since setting it from inside the program differs between platforms. The things to confirm by hand are a run with the variable set, a second run into the same directory, and a run without it that leaves no temporary files. Where a tool is missing, BRENVO_REQUIRE_TOOL still skips the test before anything is rendered, so that test leaves no files. The comment at the top of the file calls the WAV files temporary, so it has to mention the variable, and that is also where someone would look for it.

@@ -5,6 +5,9 @@
  * or write them to temporary WAV files, and let aubiopitch and sox judge whether the sound agrees
  * with the truth. Counters and sets gathered over many seeds are checked at the end, so that a
  * case which never came up fails instead of passing unexamined.
+ *
+ * To listen to what the tools judged, set the environment variable BRENVO_KEEP_TAKES to a
+ * directory: the WAV files are then written there as <kind>-<seed>.wav and stay after the run.
  */
 #include "singer2/Conditions.h"
 #include "singer2/Phrases.h"
@@ -39,14 +42,48 @@
     return 10.0 * std::log10 (std::max (1.0e-20, sum / (double) std::max<size_t> (1, b - a)));
 }
 
-// The caller owns the file and must delete it. A failed write is reported, but the path is
-// returned all the same.
-juce::File tempWav (const Take& take)
-{
-    const juce::File file = juce::File::createTempFile (".wav");
-    EXPECT_TRUE (writeWav (file.getFullPathName().toStdString(), take.samples, take.sampleRate, true));
-    return file;
-}
+// A take as a WAV file for the tools to read. The file is temporary and goes with this object,
+// however the test is left, unless BRENVO_KEEP_TAKES names a directory to keep it in. A failed
+// write is reported, but the path is there all the same.
+class TakeFile
+{
+public:
+    explicit TakeFile (const Take& take)
+    {
+        const juce::String directory = juce::SystemStats::getEnvironmentVariable ("BRENVO_KEEP_TAKES", {});
+        kept = directory.isNotEmpty();
+        if (kept)
+        {
+            // A relative name counts from the working directory, an absolute one stands as it is.
+            const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (directory);
+            EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+            file = folder.getChildFile (juce::String (kindName (take.kind)) + "-" + juce::String (take.seed) + ".wav");
+            // An earlier run may have left the same take here.
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        }
+        else
+        {
+            file = juce::File::createTempFile (".wav");
+        }
+        EXPECT_TRUE (writeWav (file.getFullPathName().toStdString(), take.samples, take.sampleRate, true));
+    }
+
+    ~TakeFile()
+    {
+        if (! kept)
+            file.deleteFile();
+    }
+
+    // A copy would delete the file under the other object.
+    TakeFile (const TakeFile&) = delete;
+    TakeFile& operator= (const TakeFile&) = delete;
+
+    const juce::String& path() const { return file.getFullPathName(); }
+
+private:
+    juce::File file;
+    bool kept = false;
+};
 } // namespace
 
 TEST (SecondSinger, EveryKindKeepsItsTruthInOrderAndInRange)
@@ -203,11 +240,8 @@
     for (const auto& [kind, seed] : { std::pair { Kind::held, 1u }, { Kind::folk, 2u }, { Kind::leaps, 5u }, { Kind::held, 6u } })
     {
         const Take take = sing (kind, seed);
-        const juce::File wav = tempWav (take);
-        const auto result = brenvo::test::runTool ({ "aubiopitch", "-i", wav.getFullPathName(), "-p", "yinfft", "-u", "midi", "-H", "256" });
-        // Deleted before the assertion, which would leave the test at once and keep the file
-        // behind.
-        wav.deleteFile();
+        const TakeFile wav (take);
+        const auto result = brenvo::test::runTool ({ "aubiopitch", "-i", wav.path(), "-p", "yinfft", "-u", "midi", "-H", "256" });
         ASSERT_EQ (result.exitCode, 0) << result.output;
         std::vector<std::pair<double, double>> frames;
         for (const auto& line : juce::StringArray::fromLines (result.output))
@@ -247,11 +281,11 @@
     for (unsigned seed = 1; seed <= 3; ++seed)
     {
         const Take take = sing (Kind::repeated, seed);
-        const juce::File wav = tempWav (take);
+        const TakeFile wav (take);
         // Level of the part between two times after a high-pass at the given frequency. The equals
         // sign makes sox take the second time as a position in the file and not as a length.
         const auto highBand = [&] (double from, double to, const char* above) {
-            const auto r = brenvo::test::runTool ({ "sox", wav.getFullPathName(), "-n", "trim", juce::String (from, 4),
+            const auto r = brenvo::test::runTool ({ "sox", wav.path(), "-n", "trim", juce::String (from, 4),
                                                    "=" + juce::String (to, 4), "sinc", above, "stats" });
             const int at = r.output.indexOf ("RMS lev dB");
             return at < 0 ? 0.0 : r.output.substring (at + 10).trim().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
@@ -297,7 +331,6 @@
                     break;
             }
         }
-        wav.deleteFile();
     }
     // Shows that the seeds did produce each sort of consonant, since the switch passes over what
     // is absent.
